The right-button menu of a vehicle window can show stray separators. When the application has a special car number set and the window is live with track style 2, the menu opens with a bare line if the host adds no entries. It shows two lines in a row if only video entries stand above.

Please have the separators this menu places stand only directly below an entry, with entries, texts, order and command numbers unchanged. The menu code should also use readable names for its command numbers, because bare literals, some of them repeated, make it hard to follow.

BuildCarMenu assembles the popup from several conditions at once: whether the application has a special car number (`standard` is false then), whether the window is in history mode, the track style, and the user's rights. The separators are appended with direct calls to `AppendMenu(MF_SEPARATOR)` between those conditions. Each such call assumes that something stands above it, and that assumption is not always true.

The faulty case is the live branch under `m_nTrackStyle == 2`. It begins with an unconditional separator, meant to set the replay entry apart from the entries above. Those entries are 33014, 1236 and 1242, and all three are appended only when `standard` is true. With a special car number set, none of them is there, and the separator goes in regardless.

As a concrete example, take `m_strSpecialCarNum` non-empty, track style 2, a live window, and a host that adds neither video nor Global Eye entries. The present lines give separator, 33002, separator, 33047, and then the rest. The first thing in the popup is a bare line. The comment above the video call shows that this is unwanted, because it explains that the video separator depends on the call's result precisely to avoid a menu opening with a bare line.

A second example differs only in that the host adds video entries. `Append3GVideoMenu` returns nonzero, so a separator follows the video entries. If `AppendGlobalEyeMenu` adds nothing, the style 2 branch then puts its own separator straight below the first. The menu reads video entries, separator, separator, 33002. Under the new lines it reads video entries, separator, 33002, and the first example starts directly with 33002.

I could repair this by putting `standard` into the condition of that one separator. That fixes the first example, but it is wrong when video or Global Eye entries are present: a group from the host would then sometimes run into the replay entry without a line. The right condition is not about the special car number at all. It is about what the menu holds at that moment, and the menu can answer that itself.

So I add a small file-local function, `AppendGroupBreak`, which looks at the last item and appends a separator only when that item is an entry. An empty menu gets nothing, and neither does a menu that already ends in a separator. All five places in BuildCarMenu that append a separator go through it, so the rule is stated once. Those places are the break after the video entries, the one after the colour table entry in history mode, the pair around the replay group, and the one before the anti-theft status entry.

For the test on the last item I use `GetMenuItemID`, which is documented to give 0 for a separator and -1 for a pop-up. The tempting alternative is `GetMenuState` with `MF_SEPARATOR`, but for a pop-up that function carries the item count in the high byte. A pop-up with eight items would then have the same bit set as `MF_SEPARATOR`, which is 0x0800. The host's entries may well be pop-ups, so I avoid that reading. `GetMenuItemCount` answers -1 as a `UINT` for a dead menu, and I treat that like an empty one.

Another approach is to clean up the finished menu afterwards and delete leading and doubled separators. I prefer not to, because BuildCarMenu is also called directly by the view's test, and what it returns should already be correct. A cleanup pass in the code that shows the menu would leave that direct result wrong, and it would hide the rule far from where the groups are laid out.

I do not need to guard against a trailing separator. The break after the video entries is followed at the latest by 33003 in history mode, or by 33002 in a live window. The break after the replay group is always followed by 33047, and the one in the rights block is followed at once by 1324. A deferred separator, written only when the next entry arrives, would cover that case too. However, the host appends to the menu directly, so such a mechanism would not notice its entries.

With the separators handled, the two branches on the track style become one sequence. At present 33002 is written twice, once with the surrounding group and once alone, and 33067 is written in both the history and the live part. The new lines append the replay entry once. Around it they place the breaks when `colored` is true, and the colour table entry when `standard` is true as well. For any other track style this gives exactly the single 33002 entry, as the `else` branch does today.

The command numbers are the other difficulty in reading this function. Nothing at the call says that 33067 is the colour table or that 1356 is the traffic layer, apart from the text beside it. I give each of them a name in an unnamed namespace at the top, and the first Global Eye id 1445 gets one too, since OnGlobalEyeChannel subtracts it. The values stay as they are, because the handlers that take these commands probably sit in message maps elsewhere and go by the same numbers. The names are local to this file for the same reason: no header has to change.

In OnGlobalEyeChannel the result is the same as before. For id 1447 the present expression gives 1447 - 1445, which is 2, and subtracting the named constant gives 2 as well. The comment keeps that example but refers to the constant instead of repeating the number.

In the ordinary case the menu must not change. Take `standard` true, style 2, a live window, no host entries and no rights. Today the sequence is 33014, 1236, 1242, separator, 33002, 33067, separator, 33047, 1356, 1357. Under the new lines each break finds an entry above it, namely 1242 for the first and 33067 for the second, so the sequence is identical. The separator in the rights block also stays tied to `QueryGuradStatus`. It belongs to the status entry, and its position is not in question here.

A test should pin down the two faulty cases and one ordinary one, all by calling BuildCarMenu on an empty popup. With a special car number, style 2 and no host entries, the first item should have the id 33002. With a host that adds one video entry and no Global Eye entry, there should be exactly one separator between that entry and 33002. The ordinary sequence above should be checked item by item, separators included, so that the restructured replay group cannot drift.

@@ -13,27 +13,67 @@
 
 #include <cstdio>
 
+namespace {
+
+// The commands of the right-button menu. The handlers elsewhere go by the same numbers, so a value
+// here cannot be changed on its own.
+constexpr UINT kCarMenuAllCars = 1236;
+constexpr UINT kCarMenuLabel = 1242;
+constexpr UINT kCarMenuSendMessage = 1251;
+constexpr UINT kCarMenuGuardStatus = 1324;
+constexpr UINT kCarMenuLockCar = 1325;
+constexpr UINT kCarMenuUnlockCar = 1326;
+constexpr UINT kCarMenuCutGas = 1327;
+constexpr UINT kCarMenuSendDest = 1355;
+constexpr UINT kCarMenuTraffic = 1356;
+constexpr UINT kCarMenuGeoBinding = 1357;
+constexpr UINT kCarMenuEyeChannel0 = 1445;
+constexpr UINT kCarMenuStartReplay = 33002;
+constexpr UINT kCarMenuStopReplay = 33003;
+constexpr UINT kCarMenuSpeedChart = 33014;
+constexpr UINT kCarMenuTrackReport = 33047;
+constexpr UINT kCarMenuSpeedColors = 33067;
+
+// The track style that goes with the speed colour table: the table's entry is offered under it only.
+constexpr BYTE kSpeedColorStyle = 2;
+constexpr LPCTSTR kSpeedColorText = "设置轨迹速度颜色表";
+
+// Sets the entries that follow apart from those above. The separator goes in only below an entry,
+// so it neither opens the menu nor doubles another one when the entries between were left out.
+void AppendGroupBreak(CMenu* menu) {
+    const UINT count = menu->GetMenuItemCount();
+    // A dead menu answers -1 as UINT.
+    if (count == 0 || count == static_cast<UINT>(-1)) return;
+    // Only a separator has the id 0; a pop-up answers -1 and counts as an entry.
+    if (menu->GetMenuItemID(static_cast<int>(count) - 1) != 0) menu->AppendMenu(MF_SEPARATOR);
+}
+
+}  // namespace
+
 // Builds the right-button menu out of the window's mode and the user's rights, shows it, and
 // carries out some of its commands. Both mouse paths meet in ShowContextMenu, which has
 // BuildCarMenu fill an empty popup and then tracks it with the main frame as owner, so the chosen
 // command goes there. The host object carries the current vehicle and the report plate between the
 // menu and that command. The toggles flip a flag that the next menu reads back for its wording.
+// Groups are set apart with AppendGroupBreak rather than a separator appended directly, because
+// the mode, the rights and the host decide which entries stand above.
 void COrvekView::BuildCarMenu(CMenu* menu) {
     CMapViewHost* host = CMapViewHost::Get();
     if (!host || !menu) return;
     COrvekApp* app = COrvekApp::GetApp();
     const bool standard = !app || app->m_strSpecialCarNum.empty();
+    const bool colored = m_nTrackStyle == kSpeedColorStyle;
     // The separator depends on the call's result, so a vehicle that adds no video entries does not
     // get a menu opening with a bare line.
-    if (m_pCarInfo && host->Append3GVideoMenu(menu, m_pCarInfo->m_strCarID)) menu->AppendMenu(MF_SEPARATOR);
+    if (m_pCarInfo && host->Append3GVideoMenu(menu, m_pCarInfo->m_strCarID)) AppendGroupBreak(menu);
     if (m_pCarInfo) host->AppendGlobalEyeMenu(menu, m_pCarInfo->m_strCarID);
-    if (standard) menu->AppendMenu(MF_STRING, 33014, m_bShowSpeedChart ? "隐藏速度图" : "显示速度图");
+    if (standard) menu->AppendMenu(MF_STRING, kCarMenuSpeedChart, m_bShowSpeedChart ? "隐藏速度图" : "显示速度图");
     if (m_bHistoryMode) {
-        if (m_nTrackStyle == 2 && standard) {
-            menu->AppendMenu(MF_STRING, 33067, "设置轨迹速度颜色表");
-            menu->AppendMenu(MF_SEPARATOR);
-        }
-        menu->AppendMenu(MF_STRING, 33003, "取消历史回放");
+        if (colored && standard) {
+            menu->AppendMenu(MF_STRING, kCarMenuSpeedColors, kSpeedColorText);
+            AppendGroupBreak(menu);
+        }
+        menu->AppendMenu(MF_STRING, kCarMenuStopReplay, "取消历史回放");
         // History mode ends here: the live entries below are not offered and the report plate is
         // not set.
         return;
@@ -42,36 +82,34 @@
     // entry is chosen. ShowContextMenu takes it back on a dismissal.
     host->SetReportPlate(host->GetCurCarView());
     if (standard) {
-        menu->AppendMenu(MF_STRING, 1236, m_bShowAllCars ? "隐藏其它车辆" : "显示其它车辆");
-        menu->AppendMenu(MF_STRING, 1242, m_bShowLabel ? "隐藏车辆车牌" : "显示车辆车牌");
-    }
-    if (m_nTrackStyle == 2) {
-        menu->AppendMenu(MF_SEPARATOR);
-        menu->AppendMenu(MF_STRING, 33002, "历史数据回放");
-        if (standard) menu->AppendMenu(MF_STRING, 33067, "设置轨迹速度颜色表");
-        menu->AppendMenu(MF_SEPARATOR);
-    } else {
-        menu->AppendMenu(MF_STRING, 33002, "历史数据回放");
-    }
-    menu->AppendMenu(MF_STRING, 33047, "轨迹报表");
+        menu->AppendMenu(MF_STRING, kCarMenuAllCars, m_bShowAllCars ? "隐藏其它车辆" : "显示其它车辆");
+        menu->AppendMenu(MF_STRING, kCarMenuLabel, m_bShowLabel ? "隐藏车辆车牌" : "显示车辆车牌");
+    }
+    // Under the speed colour style the replay stands in a group of its own, with the colour table
+    // where that is offered.
+    if (colored) AppendGroupBreak(menu);
+    menu->AppendMenu(MF_STRING, kCarMenuStartReplay, "历史数据回放");
+    if (colored && standard) menu->AppendMenu(MF_STRING, kCarMenuSpeedColors, kSpeedColorText);
+    if (colored) AppendGroupBreak(menu);
+    menu->AppendMenu(MF_STRING, kCarMenuTrackReport, "轨迹报表");
     const MapViewRights rights = host->GetRights();
     if (rights.SendMessage) {
         char text[128];
         std::snprintf(text, sizeof text, "发送%s信息", app ? app->m_strGprsType.c_str() : "");
-        menu->AppendMenu(MF_STRING, 1251, text);
+        menu->AppendMenu(MF_STRING, kCarMenuSendMessage, text);
     }
     if (standard) {
         if (rights.QueryGuradStatus) {
-            menu->AppendMenu(MF_SEPARATOR);
-            menu->AppendMenu(MF_STRING, 1324, "防盗器状态");
-        }
-        if (rights.LockCar) menu->AppendMenu(MF_STRING, 1325, "远程锁车");
-        if (rights.UnlockCar) menu->AppendMenu(MF_STRING, 1326, "远程解锁");
-        if (rights.CutCarGas) menu->AppendMenu(MF_STRING, 1327, "远程断油");
-        if (rights.SendDestAddress) menu->AppendMenu(MF_STRING, 1355, "发送目标地址");
-    }
-    menu->AppendMenu(MF_STRING, 1356, m_bTrafficOn ? "取消交通流量" : "显示交通流量");
-    menu->AppendMenu(MF_STRING, 1357, g_bBindGeoInfo ? "取消绑定" : "绑定地理信息");
+            AppendGroupBreak(menu);
+            menu->AppendMenu(MF_STRING, kCarMenuGuardStatus, "防盗器状态");
+        }
+        if (rights.LockCar) menu->AppendMenu(MF_STRING, kCarMenuLockCar, "远程锁车");
+        if (rights.UnlockCar) menu->AppendMenu(MF_STRING, kCarMenuUnlockCar, "远程解锁");
+        if (rights.CutCarGas) menu->AppendMenu(MF_STRING, kCarMenuCutGas, "远程断油");
+        if (rights.SendDestAddress) menu->AppendMenu(MF_STRING, kCarMenuSendDest, "发送目标地址");
+    }
+    menu->AppendMenu(MF_STRING, kCarMenuTraffic, m_bTrafficOn ? "取消交通流量" : "显示交通流量");
+    menu->AppendMenu(MF_STRING, kCarMenuGeoBinding, g_bBindGeoInfo ? "取消绑定" : "绑定地理信息");
 }
 
 void COrvekView::ShowContextMenu(POINT pt) {
@@ -163,6 +201,6 @@
     if (!host) return;
     // The menu is gone: the map is whole again before the player starts.
     UpdateWindow();
-    // Command ids count up from 1445, which is channel 0; id 1447 therefore plays channel 2.
-    host->PlayGlobalEyeChannel(static_cast<int>(nID) - 1445);
-}
+    // Command ids count up from kCarMenuEyeChannel0; id 1447 therefore plays channel 2.
+    host->PlayGlobalEyeChannel(static_cast<int>(nID - kCarMenuEyeChannel0));
+}
